The vehicles on the sample street do not look the way they should. The parked Lieferwagen is meant to be a delivery van, yet it has the same saloon shape as the taxi and the police car. On every car model the outer faces of the wheels lie in the same plane as the sides of the chassis, so paint and tyre compete for the same pixels. Give the Lieferwagen the van shape, and make the wheels clearly visible on all the cars, also while they turn. Overall length and width, wheel positions and tyre size must stay as they are.

Two things are wrong with the vehicle shapes, and both come from how MakeCar is used or written. BuildTraffic makes the Lieferwagen with the paint, a null roof sign and the folder, and stops there. The last parameter of MakeCar, van, defaults to false, so the delivery van gets the same body as the Polizeiauto and the Taxi made just above it. The level builder already asks for a van when it makes the Kastenwagen by passing true, so the shape exists and this call simply fails to request it.

The second problem is in the geometry. The chassis is one box from x = -0.15 to 0.15, y = 0.05 to 0.18 and z = -0.45 to 0.45. Each tyre is a box with half sizes 0.02, 0.06 and 0.07, centred at x = ±0.13, y = 0.06 and z = ±0.28. A tyre's outer face is therefore at |x| = 0.13 + 0.02 = 0.15, which is exactly the plane of the chassis side.

The wheel vrl shows the effect. Its outer face lies at x = -0.15 and covers y from 0 to 0.12 and z from 0.21 to 0.35. The chassis side lies at x = -0.15 as well and covers y from 0.05 to 0.18 over the whole length. The two faces coincide from y = 0.05 to 0.12, which is more than half of the tyre's height. The depth test cannot separate them reliably, so the result probably flickers or depends on drawing order. Only the lowest 0.05 of the tyre is certain to show.

The smallest remedy would be to move the wheels outwards or make the tyres wider. I reject that because it changes the outer width of 0.3, and the comment at the top of MakeCar explains that this width is what leaves the lane free for the traffic. Narrowing the whole chassis would keep the width, but the painted sides would then be set back from the tyres along the full length, only to solve a problem at four spots. I prefer to leave the chassis at full width wherever there is no wheel and to cut wheel arches where there is one.

The arches have to leave room for a turning wheel, because the existing comment says that the car code moves the wheels by their frame names. The tyre is a box, so its corners reach further from the axle than its faces do: the square root of 0.06² + 0.07² is about 0.092. An arch that only fits the resting tyre would let a corner rise into the mudguard, and the side faces would coincide again for part of each turn. I therefore make the arch reach 0.1 from the axle, both along the car and upwards, which puts its top at y = 0.16. A static_assert ties the arch to the tyre measures, so that a larger tyre cannot silently bring the overlap back.

With these measures the chassis becomes seven boxes of one material. Three of them have the full width and cover z from -0.45 to -0.38, from -0.18 to 0.18 and from 0.38 to 0.45. At each axle there is a core between x = -0.1 and 0.1 up to y = 0.16, and above it a full-width mudguard from y = 0.16 to 0.18. For vrl the only chassis side left at x = -0.15 near the wheel is now that mudguard, while the tyre ends at y = 0.12 at rest and at about 0.152 with a corner pointing up. The whole outer face of the tyre is free. The core stops 0.01 short of the tyre's inner face at |x| = 0.11, so those two do not coincide either.

The extents of the chassis and the tyres stay the same: ±0.15 in x, ±0.45 in z and the same top at 0.18. For a car whose body is unchanged, the centre taken from root->originalCentre should therefore stay where it is, and so should the frame offsets computed from it. The wheel frames keep their names and positions. The wheel, tyre and arch measures become named constants in the function, because the chassis and the tyres now depend on the same numbers.

For the Lieferwagen the fix is to pass true. A van has a tall load box behind a short cab, so its bounding box and its centre change. That is harmless as long as placement goes through the centre stored in the SModel, which MakeCar supplies for the van as for any other car. The van is taller than the saloon it replaces, so it still has to be checked that it does not block the camera's view from where it is parked.

The new chassis reaches every caller of MakeCar. The getaway car and the Kastenwagen get the same arches as the traffic, and that is intended, since they have the same coinciding faces today. Names, model folders and the signature stay as they are, so no caller has to change.

A test should build the car models and check that no chassis triangle at |x| = 0.15 overlaps a tyre's outer face in y and z, with the tyre at rest and turned so that a corner points straight up. It should also check that the combined x and z extents of chassis and tyres are unchanged. For the Lieferwagen it is enough to check that its model is taller than the Taxi's, roof sign included, which the load box should satisfy.

@@ -4,6 +4,7 @@
 // it drives to the burglary's target at once, as the taxi sets off at once).
 #include <cstring>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "GAMES/Rulo2/behaviour/CKindData.h"
@@ -44,6 +45,17 @@
     // As the getaway car: the car code moves wheels, chassis and body by these frame names; the
     // car faces +z. It is 0.3 wide and 0.9 long: by the kerb of the 1.0 wide road it leaves the
     // lane in the road's middle to the traffic.
+    // The wheels' places (to either side and end of the car) and the half sizes of a tyre's box,
+    // whose outer side is flush with the car's.
+    constexpr float wheelX = 0.13f, wheelY = 0.06f, wheelZ = 0.28f;
+    constexpr float tyreX = 0.02f, tyreY = 0.06f, tyreZ = 0.07f;
+    // The wheel arches: how far they reach before and behind the axle, their top, and half the
+    // width of the chassis between the wheels.
+    constexpr float archZ = 0.1f, archTop = 0.16f, coreX = 0.1f;
+    // A tyre's corners reach further than its sides: the arch has room for them as the wheel turns.
+    static_assert(archZ * archZ > tyreY * tyreY + tyreZ * tyreZ &&
+                      (archTop - wheelY) * (archTop - wheelY) > tyreY * tyreY + tyreZ * tyreZ,
+                  "a turning tyre stays inside its wheel arch");
     auto* root = new CRootNode();
     root->SetName(name);
     auto frame = [&](const char* frameName, const CVector& at, const CMeshBuilder& b, const char* mesh) {
@@ -56,7 +68,17 @@
         return f;
     };
     CMeshBuilder chassis;
-    chassis.Box(chassis.Material(paint), CVector(-0.15f, 0.05f, -0.45f), CVector(0.15f, 0.18f, 0.45f));
+    const int coat = chassis.Material(paint);
+    // Full width behind, between and before the wheels.
+    for (const auto& [z0, z1] : {std::pair{-0.45f, -wheelZ - archZ}, std::pair{archZ - wheelZ, wheelZ - archZ},
+                                 std::pair{wheelZ + archZ, 0.45f}})
+        chassis.Box(coat, CVector(-0.15f, 0.05f, z0), CVector(0.15f, 0.18f, z1));
+    // At each axle a narrow core between the wheels and the mudguards above them: a chassis side
+    // in the plane of the tyres' outer sides would hide them or flicker through them.
+    for (const float axle : {-wheelZ, wheelZ}) {
+        chassis.Box(coat, CVector(-coreX, 0.05f, axle - archZ), CVector(coreX, archTop, axle + archZ));
+        chassis.Box(coat, CVector(-0.15f, archTop, axle - archZ), CVector(0.15f, 0.18f, axle + archZ));
+    }
     std::vector<CFrameNode*> frames = {frame("ch", CVector(0, 0, 0), chassis, "Chassis")};
     CMeshBuilder body;
     const int glass = body.Material(Look("glass", 1.0f));
@@ -77,11 +99,11 @@
         body.Box(body.Material(*roofSign), CVector(-0.05f, 0.3f, -0.03f), CVector(0.05f, 0.35f, 0.03f));
     frames.push_back(frame("car", CVector(0, 0, 0), body, "Body"));
     CMeshBuilder tyre;
-    tyre.Box(tyre.Material(Plain(0.05f, 0.05f, 0.05f)), CVector(-0.02f, -0.06f, -0.07f),
-             CVector(0.02f, 0.06f, 0.07f));
-    for (const auto& [wheel, x, z] : {std::tuple{"vrl", -0.13f, 0.28f}, std::tuple{"vrr", 0.13f, 0.28f},
-                                      std::tuple{"hrl", -0.13f, -0.28f}, std::tuple{"hrr", 0.13f, -0.28f}})
-        frames.push_back(frame(wheel, CVector(x, 0.06f, z), tyre, "Tyre"));
+    tyre.Box(tyre.Material(Plain(0.05f, 0.05f, 0.05f)), CVector(-tyreX, -tyreY, -tyreZ),
+             CVector(tyreX, tyreY, tyreZ));
+    for (const auto& [wheel, x, z] : {std::tuple{"vrl", -wheelX, wheelZ}, std::tuple{"vrr", wheelX, wheelZ},
+                                      std::tuple{"hrl", -wheelX, -wheelZ}, std::tuple{"hrr", wheelX, -wheelZ}})
+        frames.push_back(frame(wheel, CVector(x, wheelY, z), tyre, "Tyre"));
     root->Prepare();
     const CVector centre = root->originalCentre;
     for (CFrameNode* f : frames) {
@@ -116,7 +138,7 @@
     const float fast[5] = {2.0f, 1.5f, 0.8f, 2000.0f, 4.0f};
     const SModel police = MakeCar("Polizeiauto", blue, &lamp, folder);
     const SModel taxi = MakeCar("Taxi", yellow, &sign, folder);
-    const SModel van = MakeCar("Lieferwagen", Plain(0.25f, 0.45f, 0.3f, 0.1f), nullptr, folder);
+    const SModel van = MakeCar("Lieferwagen", Plain(0.25f, 0.45f, 0.3f, 0.1f), nullptr, folder, true);
 
     // The taxi stand on the east pavement at the street's far end: the one destination the
     // taxi offers, where it stops on the road beside the stand.
